`read_doubles()` only gets its fast block scan when a record is plain numbers on one line and has at most 64 values. If the record continues on the next line, uses a repeat count such as `2*1.5`, or has an empty field between commas, the scan is thrown away and the record is read again from its start, character by character. Longer records are never scanned, and they allocate a vector on each call. Records of these kinds should be scanned from the block too, without that allocation. Values, statuses, untouched destinations and the stream position must stay exactly as they are.

The block scan in `scan_record()` is all or nothing. It collects the values in a local array, and `read_doubles()` copies them to the destinations only when the whole record succeeds. If anything in the record is unusual, the function returns false, takes nothing from the stream, and `read_list()` starts again at the first value. The work already done on the values before that point is lost.

Several ordinary forms count as unusual today. Between two values the scanner accepts only a blank, a tab or a comma, so a line feed there makes it return false, and so does the carriage return of a CRLF line. `scan_number()` gives up on a `*`, so repeat counts fail. Two commas in a row also fail, because the second comma reaches `scan_number()`, which finds no digit.

The second limit is in `read_doubles()` itself. When `n` is above `kMaxScannedValues`, which is 64, the scanner is not tried. A `std::vector<Dest>` is built with one entry per value and the record goes to `read_list()`. A file with many columns therefore pays for an allocation and for the slow path on every record, however plain its numbers are.

I could extend `scan_record()` and keep it all or nothing. Null values would then need a mask of which array entries are valid, because those destinations must stay unchanged, and the fixed array would still impose a length limit. A record with one odd value near its end would also still be read twice.

The contract allows something simpler. Values stored before a failure stay stored, so a scanner may write straight into the destinations. It may also stop between any two values, because nothing is pending there: the general reader can start at that position with the remaining destinations and do what it would have done anyway. So `scan_doubles()` settles as many leading destinations as it can, advances the stream to where it stopped, and returns their number. The general reader then handles the rest and the end of the line.

This makes the temporary array, the limit of 64 and the second reading of a prefix unnecessary. The vector goes away only if the general reader needs no array of `Dest`, so `ListReader::read()` takes a count and a callable that gives the destination at an index. `read_list()` passes a lambda over its span, and `read_doubles()` passes one that maps the index to `first` or to an element of `rest`. Inside the loop only the way of obtaining the destination changes.

Take `1.5 2.5`, a line feed, `3.5 4.5` and a line feed, read into four doubles. At present the scanner converts 1.5 and 2.5, meets the line feed, returns false, and `read_list()` reads all four values again. With the new lines, the scanner steps over the first line feed, stores 3.5 and 4.5 as well, and advances 15 bytes, to the second line feed. The general reader is then called with zero destinations and only discards the rest of that line.

For `2*1.5,,7` and four destinations, the present scanner fails at the `*`. The new one stores 1.5 twice, takes the comma after the repeated value, treats the next comma as a null value that leaves the third destination alone, and stores 7 in the fourth. A slash settles all remaining destinations without storing anything, so what follows it on the line is discarded.

Commas and line ends need care. One comma after a value belongs to that value, but only if it stands on the same line. A comma at the start of the next line is a null value of its own. The scanner gets this right because it looks for the comma after skipping blanks and tabs only, and treats line ends separately at the start of the next value. A carriage return counts as part of a line end only directly before a line feed, which matches the documented behaviour of `InStream::get()`. A lone one stops the scan.

The end of input is the real trap. If the last line has no line feed, the general reader may meet the end while it is still reading the final number, and the returned status probably depends on that. The scanner therefore keeps the present rule that it works only on a line whose line feed is already in the block. `find_line_end()` is called again for each new line, and when it returns `nullptr` the general reader continues from the start of that incomplete line. The same rule covers a line that goes on in the next block, and it keeps the scanning loops inside the buffer.

Repeat counts are tried only after `scan_number()` has failed, so a plain number costs nothing extra. A count of zero, a missing count, a signed count or one above 99999 is left to the general reader, which owns the diagnostics. After the `*`, a blank, tab, comma, slash or line end means null values, and anything else must be a plain number. In `2*3*4` the second `*` makes `scan_number()` fail again, so the whole value goes to the general reader from its first digit.

A repeat count may exceed the destinations that are left, so the number of copies is limited to `n - i`. In that case the scanner may also take a comma that the general reader would leave in place. This makes no difference, because both stand before the line feed and the rest of the line is discarded. The scanner never sets the at-end flag, since it only uses `at_end()`, `window()` and `advance()`. A stream already at its end is left alone, so the general reader still reports "read start".

Tests should compare `read_doubles()` with `read_list()` on the same text: values, error, context and the next character of the stream. The useful inputs are a record over several lines with LF and with CRLF, a comma at the start of a continuation line, `3*` followed by a blank or a comma, a count larger than the destinations left, a slash in mid-record, an invalid value after several good ones, and more than 64 values. Each should also run with a small block, so that the handover falls at different places, and once without a final line feed. The fuzz program already reports when the two functions differ for a given block size, so it exercises this equality as well.

The public signatures stay the same, so callers such as the benchmark, which reads a time and a row per record, need no change. The header's remark that only one-line records are scanned will describe less than the code does, but the equality it promises still holds, and its wording can follow separately. The `<vector>` include goes, because `read_doubles()` no longer builds one.

@@ -12,9 +12,11 @@
 // number allocates nothing. Up to 15 digits with a small exponent convert
 // exactly by one double operation; anything else by std::from_chars from a
 // small stack buffer. Both give the nearest double, bit for bit the same.
-// Records of doubles (read_doubles) in the common form, plain numbers on one
-// line within the current block, are scanned straight from the block with
-// the digits gathered in an integer; any other record goes the general way.
+// Records of doubles (read_doubles) are scanned straight from the block with
+// the digits gathered in an integer, over as many lines as they take, repeat
+// counts and null values included. Where the scan meets anything else, or a
+// line that is not complete in the block, the general way goes on from that
+// very value; nothing is read twice.
 
 #include "textio/freeform.h"
 
@@ -28,7 +30,6 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <vector>
 
 namespace wavefft::textio {
 namespace {
@@ -213,7 +214,10 @@
  public:
   explicit ListReader(InStream& in) : in_(in) {}
 
-  ReadStatus read(std::span<const Dest> dests);
+  /// One free-form read of `n` destinations; dest_at(i) gives the Dest of
+  /// index i. With n == 0 only the rest of the line is discarded.
+  template <typename DestAt>
+  ReadStatus read(std::size_t n, DestAt dest_at);
 
   /// Number steps 1 to 9 for a double destination at the stream's
   /// position: the value, or nothing for a null value or a parse error.
@@ -243,9 +247,11 @@
 // Free-form read, read steps 1 to 4. The end-seen flag of a read is the
 // stream's at-end flag: step 1 fails when it is set, so any later setting
 // happened during this read.
-ReadStatus ListReader::read(std::span<const Dest> dests) {
+template <typename DestAt>
+ReadStatus ListReader::read(std::size_t n, DestAt dest_at) {
   if (in_.at_end()) return end_of_file("read start");  // step 1
-  for (std::size_t i = 0; i < dests.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Dest d = dest_at(i);
     if (quit_) break;                                       // step 2.1
     if (in_.at_end()) return end_of_file("list in");        // step 2.2
     if (repeat_ == 0) {                                     // step 2.4
@@ -258,23 +264,23 @@
       }
       if (c == ',') continue;  // null value; 2.5 and 2.6 do not apply
       in_.unget(c);
-      if (dests[i].kind == DestKind::Text) {
+      if (d.kind == DestKind::Text) {
         if (parse_text() == Parsed::Unterminated) {
           // The read stops at once, the destination unchanged, the channel
           // at its end. A following destination reports the end ("list in");
           // after the last one the read counts as done (fatal mode goes on
           // and the next read fails with "read start"), but the end was met,
           // so a reported-mode caller sees end_of_file().
-          if (i + 1 < dests.size()) return end_of_file("list in");
+          if (i + 1 < n) return end_of_file("list in");
           return end_in_discard();
         }
       } else {
-        const ReadError e = parse_number(dests[i].kind == DestKind::Integer);
+        const ReadError e = parse_number(d.kind == DestKind::Integer);
         if (e != ReadError::None) return failure(e);
       }
     }
     skip_after_value();  // step 2.5
-    store(dests[i]);     // step 2.6
+    store(d);            // step 2.6
     --repeat_;
   }
   return end_read();
@@ -527,22 +533,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// Records of doubles: a scanner for the common case of plain numbers on one
-// line, straight from the stream's block. It takes nothing from the stream
-// unless the whole record is of that common form; in every other case the
-// general reader above reads the record from the very same position.
-
-/// Values a record may have for the scanner; longer records go to the
-/// general reader.
-constexpr std::size_t kMaxScannedValues = 64;
+// Records of doubles: a scanner that works straight on the stream's block. It
+// stores the leading values of a record for as long as they are plain
+// numbers, repeated values or null values on lines that are complete in the
+// block, and stops between two values at the first thing that is not. There
+// the general reader above has nothing pending either, so it goes on with the
+// remaining destinations from that position as if it had read the whole
+// record. Every diagnostic and every end of input is left to it.
+
 /// Significant digits the scanner accumulates in 64 bits (10^19 < 2^64).
 constexpr int kMaxScannedDigits = 19;
 /// Typed exponents the scanner takes; larger ones go to the general reader,
 /// which also knows the limit of the exponent field.
 constexpr std::int64_t kMaxScannedExponent = 99'999;
+/// Repeat counts the scanner takes; larger ones go to the general reader.
+constexpr std::size_t kMaxScannedRepeat = 99'999;
 
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
+/// A line end as InStream::get() reports it: a line feed, or a carriage
+/// return directly before one. The text must go on up to a line feed.
+bool at_line_end(const char* p) { return *p == '\n' || (*p == '\r' && p[1] == '\n'); }
+
+/// The line feed that ends the line p stands in, or nullptr when the text
+/// stops at `end` without one.
+const char* find_line_end(const char* p, const char* end) {
+  if (p == end) return nullptr;
+  return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+}
 
 /// Scans one plain number at p: [sign] digits [. digits] [exponent], where the
 /// exponent is a letter E, e, D or d with an optional sign, or a sign alone,
@@ -573,7 +591,7 @@
     any_digit = true;
     ++p;
   }
-  if (*p == '*') return nullptr;  // a repeat count
+  if (*p == '*') return nullptr;  // a repeat count: scan_value() takes it
   if (*p == '.') {
     ++p;
     if (count == 0) {
@@ -642,64 +660,112 @@
   return p;
 }
 
-/// Scans a whole record of `n` doubles from the stream's block: blank lines
-/// and blanks before the first value; values separated by blanks or tabs
-/// with at most one comma among them; after the last value, anything up to
-/// the line feed, which is consumed. On success stores the values in
-/// `values`, advances the stream and returns true; otherwise takes nothing.
-bool scan_record(InStream& in, double* values, std::size_t n) {
-  if (in.at_end()) return false;
+/// One value of a record: a number or a null value, for one or more
+/// destinations in a row.
+struct ScannedValue {
+  std::size_t copies = 1;  ///< the repeat count, 1 without a prefix
+  bool is_null = false;    ///< the destinations stay unchanged
+  double number = 0.0;     ///< the number unless is_null
+};
+
+/// Scans a repeat prefix r* at p. Returns the position after the '*', or
+/// nullptr when there is none that the scanner takes: no digit, a count of
+/// zero, a sign, a count above kMaxScannedRepeat.
+const char* scan_repeat_prefix(const char* p, std::size_t& copies) {
+  std::size_t r = 0;
+  while (is_digit_char(*p)) {
+    r = r * 10 + static_cast<std::size_t>(*p - '0');
+    if (r > kMaxScannedRepeat) return nullptr;
+    ++p;
+  }
+  if (*p != '*' || r == 0) return nullptr;
+  copies = r;
+  return p + 1;
+}
+
+/// Scans one value at p: a plain number, r*number, or r* before a separator
+/// (r null values). Returns the end of the value, or nullptr when it is for
+/// the general reader. The prefix is tried only where no plain number stands,
+/// so the common case does not pay for it.
+const char* scan_value(const char* p, ScannedValue& out) {
+  const char* const plain_end = scan_number(p, out.number);
+  if (plain_end != nullptr) return plain_end;
+  p = scan_repeat_prefix(p, out.copies);
+  if (p == nullptr) return nullptr;
+  if (is_blank_char(*p) || *p == ',' || *p == '/' || at_line_end(p)) {
+    out.is_null = true;  // "3* ", "3*,": the separator is for what follows
+    return p;
+  }
+  return scan_number(p, out.number);  // "2*3*4" fails here
+}
+
+/// Scans the leading values of a record of `n` doubles from the stream's
+/// block and stores them; double_at(i) is the destination of index i. Returns
+/// how many destinations are settled, null values included, and leaves the
+/// stream where the general reader has to go on with the others. When all are
+/// settled, that is before the line feed of the last value's line, which is
+/// still to be discarded.
+///
+/// Only lines whose line feed is in the block are scanned: the feed stops
+/// every loop, and a number cut off by the end of the block or of the input
+/// is never taken for a whole one.
+template <typename DoubleAt>
+std::size_t scan_doubles(InStream& in, std::size_t n, DoubleAt double_at) {
+  if (in.at_end()) return 0;
   const std::string_view w = in.window();
   const char* p = w.data();
   const char* const end = p + w.size();
-  while (p < end && (is_blank_char(*p) || *p == '\n')) ++p;
-  if (p == end) return false;
-  const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-  if (lf == nullptr) return false;  // the record may go on in the next block
-  const char* const line_end = static_cast<const char*>(lf);
-  for (std::size_t i = 0;; ++i) {
-    p = scan_number(p, values[i]);
-    if (p == nullptr) return false;
-    if (i + 1 == n) break;
-    // Between two values: blanks and tabs, with at most one comma.
-    if (!is_blank_char(*p) && *p != ',') return false;
+  const char* line_end = find_line_end(p, end);
+  std::size_t i = 0;
+  while (i < n && line_end != nullptr) {
+    // Before a value: blanks, tabs and line ends.
     while (is_blank_char(*p)) ++p;
-    if (*p == ',') {
+    if (at_line_end(p)) {
+      p = line_end + 1;
+      line_end = find_line_end(p, end);
+      continue;
+    }
+    if (*p == '/') {
+      i = n;  // the remaining destinations stay unchanged
+      break;
+    }
+    if (*p == ',') {  // null value
       ++p;
-      while (is_blank_char(*p)) ++p;
-    }
-  }
-  // The rest of the line is discarded, the line feed with it.
-  in.advance(static_cast<std::size_t>(line_end + 1 - w.data()));
-  return true;
+      ++i;
+      continue;
+    }
+    ScannedValue value;
+    const char* const value_end = scan_value(p, value);
+    if (value_end == nullptr) break;  // p still stands at the value's start
+    p = value_end;
+    const std::size_t stop = i + std::min(value.copies, n - i);
+    for (; i < stop; ++i) {
+      if (!value.is_null) double_at(i) = value.number;
+    }
+    // After a value: blanks and tabs, then one comma on the same line. A
+    // comma on the next line is a null value of its own.
+    while (is_blank_char(*p)) ++p;
+    if (*p == ',') ++p;
+  }
+  in.advance(static_cast<std::size_t>(p - w.data()));
+  return i;
 }
 
 }  // namespace
 
 ReadStatus read_list(InStream& in, std::span<const Dest> dests) {
   ListReader reader(in);
-  return reader.read(dests);
+  return reader.read(dests.size(), [dests](std::size_t i) { return dests[i]; });
 }
 
 ReadStatus read_doubles(InStream& in, double& first, std::span<double> rest) {
   const std::size_t n = rest.size() + 1;
-  if (n <= kMaxScannedValues) {
-    double values[kMaxScannedValues];
-    if (scan_record(in, values, n)) {
-      first = values[0];
-      std::copy_n(values + 1, rest.size(), rest.begin());
-      return success();
-    }
-    std::array<Dest, kMaxScannedValues> dests;
-    dests[0] = dest(first);
-    for (std::size_t i = 0; i < rest.size(); ++i) dests[i + 1] = dest(rest[i]);
-    return read_list(in, std::span<const Dest>(dests.data(), n));
-  }
-  std::vector<Dest> dests;
-  dests.reserve(n);
-  dests.push_back(dest(first));
-  for (double& v : rest) dests.push_back(dest(v));
-  return read_list(in, dests);
+  const auto double_at = [&first, rest](std::size_t i) -> double& { return i == 0 ? first : rest[i - 1]; };
+  const std::size_t settled = scan_doubles(in, n, double_at);
+  // The general reader takes the destinations that are left, often none, and
+  // ends the read: it discards the rest of the line and gives the status.
+  ListReader reader(in);
+  return reader.read(n - settled, [&](std::size_t i) { return dest(double_at(settled + i)); });
 }
 
 std::optional<double> read_number_text(std::string_view text) {
